The tests for the control-creation helpers repeat the same setup. Each control needs a null pointer declared first and then a call with a long row of bare numbers and empty handlers. The name, place and height test also keeps three parallel arrays that must stay in the same order, and it computes the expected geometry from the loop index, so a reader has to work out which numbers belong to which control. Make creating a control in these tests a single short step, and state each control's expected values together. Keep every existing check.

The creation routines hand the new control back through a reference to a pointer, so a caller needs a variable before it can call them. In these tests that means a `nullptr` declaration followed by a call with seven or more arguments. The pattern appears in the name, place and height test, in the font test, three times in the handler test and once in the combo box test. None of these declarations says anything about what the test checks.

The calls themselves are also hard to read. `CreateEdit(ed, &parent, u"ed"_s, 0, 0, 50, -1, {}, {})` has four integers in a row and then two empty braces. A reader has to remember that the integers are left, top, width and height, and that the braces are the change and key handlers. In the font test only the control matters, yet most of the call is filler.

The name, place and height test has a worse problem, which is coupling by position. `defaults`, `owned` and `names` are three separate arrays indexed by the same `i`, and the comment above `defaults` has to warn that its order matches the names below. If someone puts a control in the wrong slot of one array, the failure shows up as a wrong height or name and not as a mistake in the table.

The expected geometry in that test is a formula, `QRect(5 + 2 * i, 6 + 2 * i, 70 + 10 * i, ...)`. Take the combo box, which has index 2, with a height of -1. The formula gives left 9, top 10 and width 90, with `defaults[2]` as the height. That matches the arguments of the `CreateComboBox` call, but only after some mental arithmetic. With the values in a row of their own, the same control simply reads 9, 10, 90 and the default height of a fresh `QComboBox`.

So I want two things: a small function that creates a control and returns it, and one row per control for the expected values. The first serves all the tests that create controls. The second concerns only the test with the parallel arrays, but it depends on the first, because the controls have to be created compactly before a table can sit next to them.

Three of the four routines have the same shape: a control pointer by reference, the parent, the name, four integers, a `TNotifyEvent` and a `TKeyEvent`. They differ only in the control's type. One template, `newControl`, can therefore take the routine as a function pointer and deduce the control type from it. The call `newControl(CreateEdit, ...)` still names the routine under test, so it stays obvious which function a failing test exercises.

`CreateLabel` takes a single click handler and no key handler, so it does not fit that signature. I could cover it with a variadic template over the handler types, but deducing a parameter pack from the routine and then accepting lambdas for it is more machinery than one exception deserves. A plain `newLabel` function is short and says directly what is different about labels.

Both functions take the handlers as parameters whose types do not depend on the template argument, so a lambda still converts to `TNotifyEvent` or `TKeyEvent` at the call. They default to empty, which is what the explicit `{}` arguments pass today. The combo box test, for example, can give its counting lambda and leave out the key handler, and `CreateComboBox` still receives an empty `TKeyEvent`.

I pass the place as a `QRect` because it gathers the four integers under one name, and the geometry check already uses that type. The case to be careful about is the height of -1. `QRect(0, 0, 50, -1)` stores a bottom of -2, and `height()` computes -2 - 0 + 1, which is -1 again. A height of 0 survives in the same way: `QRect(7, 8, 80, 0)` stores a bottom of 7 and returns 0. The routines therefore receive the same numbers as before, and the comment on the helpers should mention this, because a negative height in a rectangle looks suspicious.

The pointer must still start at null inside the helper. The name, place and height test asserts that each control is not null, and that assertion is only meaningful if a routine that stores nothing leaves a known value behind. With an uninitialised pointer the check could pass by accident. Both helpers set the pointer to `nullptr` before calling the routine and return whatever it stored.

For the expected values I use a local struct, `Expected`, and not a tuple. Each row holds a control, a name and four integers, and in a tuple those integers would be just as anonymous as the arguments I am trying to tidy up. Named members let the check read as `QRect(e.left, e.top, e.width, height < 0 ? e.defaultHeight : height)`, which states the height rule directly.

The default height moves into the row as well, as `defaultHeight(new QLabel)` and its counterparts. This removes the `defaults` array and its ordering comment. The fresh controls are now created in each of the three height passes and not once before the loop, which is a little extra work but gives the same number, since each one gets the same font before its size hint is read. The lambda also deletes each control, so nothing leaks.

Ownership has to stay as it is. The controls must go away at the end of each pass, so that the next pass can reuse the names and the parent does not collect them. I hold each one in a `std::unique_ptr` of its own type. The checks that the edit is empty and has a frame, and that the combo box is not editable, can then use the same variables without casts. The owners live inside the loop body, so they delete their controls while `parent` still exists.

No new test case is needed, because the existing checks already cover what could go wrong here. The geometry check over the heights -1, 0 and 25 would catch a helper that mixed up the rectangle's parts or lost the negative height. The handler test would catch a handler that was dropped or passed in the wrong position, since it compares the exact list of calls. Parent, name, geometry and font are still compared for all four controls in all three passes.

@@ -99,6 +99,33 @@
     return p;
 }
 
+// The Create routines hand the new control back through a reference to a pointer. The two functions
+// below start that pointer at null, so a routine that stores nothing gives null, and return the
+// control. The place holds left, top, width and height; a negative height comes out of the QRect as
+// it went in.
+template <typename Control>
+using CreateRoutine = void (*)(Control *&, QWidget *, const QString &, int, int, int, int, TNotifyEvent,
+                               TKeyEvent);
+
+template <typename Control>
+Control *newControl(CreateRoutine<Control> create, QWidget *parent, const QString &name,
+                    const QRect &place, TNotifyEvent onChange = {}, TKeyEvent onKey = {})
+{
+    Control *control = nullptr;
+    create(control, parent, name, place.left(), place.top(), place.width(), place.height(),
+           std::move(onChange), std::move(onKey));
+    return control;
+}
+
+// CreateLabel takes a click handler and no key handler, so it does not fit newControl.
+QLabel *newLabel(QWidget *parent, const QString &name, const QRect &place, TNotifyEvent onClick = {})
+{
+    QLabel *label = nullptr;
+    CreateLabel(label, parent, name, place.left(), place.top(), place.width(), place.height(),
+                std::move(onClick));
+    return label;
+}
+
 // Height -1 asks for the control's default height, while 0 and 25 are used as given; each later
 // control sits 2 pixels further right and down and is 10 pixels wider.
 TEST(CreateControls, NamePlaceAndHeightRule)
@@ -114,33 +141,38 @@
         delete fresh;
         return h;
     };
-    // Order matches the names below: label, edit, combo box, picker.
-    const int defaults[] = {defaultHeight(new QLabel), defaultHeight(new QLineEdit),
-                            defaultHeight(new QComboBox), defaultHeight(new QDateTimeEdit)};
+    // What one control is checked against; defaultHeight counts only when the height asked for is
+    // negative.
+    struct Expected
+    {
+        QWidget *control;
+        QString name;
+        int left, top, width;
+        int defaultHeight;
+    };
 
     for (const int height : {-1, 0, 25}) {
-        QLabel *lbl = nullptr;
-        QLineEdit *ed = nullptr;
-        QComboBox *cb = nullptr;
-        QDateTimeEdit *dtp = nullptr;
-        CreateLabel(lbl, &parent, u"lab1"_s, 5, 6, 70, height, {});
-        CreateEdit(ed, &parent, u"ed1"_s, 7, 8, 80, height, {}, {});
-        CreateComboBox(cb, &parent, u"cb1"_s, 9, 10, 90, height, {}, {});
-        CreateDateTimePicker(dtp, &parent, u"dt1"_s, 11, 12, 100, height, {}, {});
         // The controls are deleted at the end of each pass, so each height pass makes fresh ones
         // with the same names and the parent does not collect them.
-        const std::unique_ptr<QWidget> owned[] = {std::unique_ptr<QWidget>(lbl), std::unique_ptr<QWidget>(ed),
-                                                  std::unique_ptr<QWidget>(cb),
-                                                  std::unique_ptr<QWidget>(dtp)};
-        const QString names[] = {u"lab1"_s, u"ed1"_s, u"cb1"_s, u"dt1"_s};
-        for (int i = 0; i < 4; ++i) {
-            QWidget *w = owned[i].get();
+        const std::unique_ptr<QLabel> lbl(newLabel(&parent, u"lab1"_s, QRect(5, 6, 70, height)));
+        const std::unique_ptr<QLineEdit> ed(
+            newControl(CreateEdit, &parent, u"ed1"_s, QRect(7, 8, 80, height)));
+        const std::unique_ptr<QComboBox> cb(
+            newControl(CreateComboBox, &parent, u"cb1"_s, QRect(9, 10, 90, height)));
+        const std::unique_ptr<QDateTimeEdit> dtp(
+            newControl(CreateDateTimePicker, &parent, u"dt1"_s, QRect(11, 12, 100, height)));
+        const Expected expected[] = {
+            {lbl.get(), u"lab1"_s, 5, 6, 70, defaultHeight(new QLabel)},
+            {ed.get(), u"ed1"_s, 7, 8, 80, defaultHeight(new QLineEdit)},
+            {cb.get(), u"cb1"_s, 9, 10, 90, defaultHeight(new QComboBox)},
+            {dtp.get(), u"dt1"_s, 11, 12, 100, defaultHeight(new QDateTimeEdit)}};
+        for (const Expected &e : expected) {
+            QWidget *w = e.control;
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->parentWidget(), &parent);
-            EXPECT_EQ(w->objectName(), names[i]);
-            EXPECT_EQ(w->geometry(),
-                      QRect(5 + 2 * i, 6 + 2 * i, 70 + 10 * i, height < 0 ? defaults[i] : height))
-                << names[i].toStdString();
+            EXPECT_EQ(w->objectName(), e.name);
+            EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, height < 0 ? e.defaultHeight : height))
+                << e.name.toStdString();
             // The 20-point font comes from the parent at creation.
             EXPECT_EQ(w->font().pointSize(), 20);
         }
@@ -155,8 +187,7 @@
 TEST(CreateControls, FontNoLongerFollowsTheParent)
 {
     QWidget parent;
-    QLineEdit *ed = nullptr;
-    CreateEdit(ed, &parent, u"ed"_s, 0, 0, 50, -1, {}, {});
+    QLineEdit *ed = newControl(CreateEdit, &parent, u"ed"_s, QRect(0, 0, 50, -1));
     const QFont before = ed->font();
     QFont other = parent.font();
     other.setPointSize(before.pointSize() + 7);
@@ -177,9 +208,8 @@
             key = 0;
     };
 
-    QLabel *lbl = nullptr;
-    CreateLabel(lbl, &parent, u"lab"_s, 0, 0, 40, 20,
-                [&](QObject *s) { calls << u"click "_s + s->objectName(); });
+    QLabel *lbl = newLabel(&parent, u"lab"_s, QRect(0, 0, 40, 20),
+                           [&](QObject *s) { calls << u"click "_s + s->objectName(); });
     // A press and a release together make the one click expected below.
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
@@ -189,8 +219,7 @@
     EXPECT_EQ(calls, QStringList{u"click lab"_s});
 
     calls.clear();
-    QLineEdit *ed = nullptr;
-    CreateEdit(ed, &parent, u"ed"_s, 0, 30, 40, -1, onChange, onKey);
+    QLineEdit *ed = newControl(CreateEdit, &parent, u"ed"_s, QRect(0, 30, 40, -1), onChange, onKey);
     ed->setText(u"a"_s);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(ed, &focusOut);
@@ -206,8 +235,8 @@
                                   u"key ed %1"_s.arg(int(Qt::Key_Y)), u"change ed"_s}));
 
     calls.clear();
-    QDateTimeEdit *dtp = nullptr;
-    CreateDateTimePicker(dtp, &parent, u"dt"_s, 0, 60, 80, -1, onChange, onKey);
+    QDateTimeEdit *dtp =
+        newControl(CreateDateTimePicker, &parent, u"dt"_s, QRect(0, 60, 80, -1), onChange, onKey);
     dtp->setDate(QDate(2020, 5, 6));
     EXPECT_EQ(calls, QStringList{u"change dt"_s});
 }
@@ -216,8 +245,8 @@
 {
     QWidget parent;
     int changes = 0;
-    QComboBox *cb = nullptr;
-    CreateComboBox(cb, &parent, u"cb"_s, 0, 0, 80, -1, [&](QObject *) { ++changes; }, {});
+    QComboBox *cb = newControl(CreateComboBox, &parent, u"cb"_s, QRect(0, 0, 80, -1),
+                               [&](QObject *) { ++changes; });
     cb->addItems({u"depth"_s, u"lat"_s, u"lon"_s});
     // The match ignores case, so "LAT" finds "lat" at index 1; a missing text gives -1.
     EXPECT_EQ(SelectComboText(cb, u"LAT"_s), 1);
